A skeletal sprite can have an atlas page without a page entry and still draw it from a texture of its own. For such a page, the sprite's frame texture and first page queries answer -1, or 0 for a frame whose entry slot is empty, so scripts and effects cannot use the texture. Both queries should report the atlas page's texture page, and -1 where there is none.

Both queries know two sources for a texture: the page entries in m_ppEntries and the texture ids in m_pTextureIds. A skeletal sprite has a third one, its skeleton data. The interface of that data says that an atlas page without an entry can draw from an inline image, and that SkeletonData_GetAtlasPageTexture names the texture page each atlas page is drawn from, or -1 when that page has no valid texture. Neither FirstPage nor GetTexture asks it, so a skeleton can have a texture that the sprite says it lacks. Skeletons loaded from a ".json" file at run time are probably in the same position, since they have no package record to take entries from.

Take a skeletal sprite with no entries, no texture ids and one atlas page on texture page 12. Today Entry(0) is null in FirstPage and m_TextureCount is 0, so the result is -1. GetTexture(0) finds m_ppEntries null and fails the test 0 < 0, so it also gives -1. With the fallback in place both return 12. GetTexture(1) stays -1, because the atlas has only page 0. A second case is an entry array whose first slot is null: GetTexture(0) converts that null pointer and returns 0, which reads as a valid texture id. It becomes the atlas page's texture page, or -1 if that page has none.

I could instead make the skeleton's pages look like ordinary frames by filling m_pTextureIds. That array belongs to the sprite, though, and FreeTextures passes its ids to GR_Texture_Free, so the sprite and the skeleton data would both claim the same page. Asking the skeleton data on each query leaves ownership where it is. Since both queries need the same range check against SkeletonData_GetAtlasPageCount, I put it in one small local function and add no member to the class.

Order matters. An existing entry still wins, so a skeletal frame with an entry keeps returning that entry's address from GetTexture and that entry's page from FirstPage. In GetTexture the skeleton test has to come before the m_ppEntries test, otherwise the empty slot would still come out as 0. It is guarded by m_pSkeletonData, so sprites without skeleton data take the same path as now. The result can be a plain texture id, which callers already have to accept from sprites without entries, and GR_Texture_FromScriptValue takes either form. The comment beside the 0x7FFFFFFF frame count says that m_EntryCount sets the real limit in GetTexture. That stops being the whole truth, so it has to mention the atlas page count too.

Tests should pin down a skeletal sprite with no entries, where both queries give the atlas page's texture page and a frame past the atlas gives -1. With 0x7FFFFFFF frames, frame -1 wraps to 2147483646, which should also give -1. Another test should cover a null slot in the entry array, and one more should check that a skeletal sprite with a real entry still returns the entry's address. A bitmap sprite with run-time textures and no entries should keep returning its texture id.

@@ -383,7 +383,7 @@
         }
         // A skeleton has no fixed number of frames, so this lets practically any frame index
         // through the range checks. In GetTexture the remainder then leaves frame 5 as 5, and
-        // m_EntryCount sets the real limit.
+        // m_EntryCount, or the atlas page count for a page without an entry, sets the real limit.
         m_NumFrames = 0x7FFFFFFF;
         if (!m_pSkeletonData) {
             const char* bang = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
@@ -444,13 +444,27 @@
     return m_ppEntries && frame >= 0 && frame < m_EntryCount ? m_ppEntries[frame] : nullptr;
 }
 
+namespace {
+
+// The texture page that atlas page n of a skeleton is drawn from, -1 when the atlas has no such page
+// or the page has no valid texture. The skeleton data owns the texture: the number is only lent, and
+// must not go into m_pTextureIds, whose pages the sprite frees.
+int32_t SkeletonPageTexture(CSkeletonAnimationData* data, int32_t n) {
+    if (n < 0 || n >= SkeletonData_GetAtlasPageCount(data)) return -1;
+    return SkeletonData_GetAtlasPageTexture(data, n);
+}
+
+}  // namespace
+
 int32_t CSprite::FirstPage() const {
     if (const TexturePageEntry* e = Entry(0)) {
         int16_t page;
         std::memcpy(&page, reinterpret_cast<const uint8_t*>(e) + offsetof(TexturePageEntry, page), 2);
         return page;
     }
-    return m_TextureCount > 0 ? m_pTextureIds[0] : -1;
+    if (m_TextureCount > 0) return m_pTextureIds[0];
+    // A skeleton's atlas page may have a texture of its own and no entry.
+    return m_pSkeletonData ? SkeletonPageTexture(m_pSkeletonData, 0) : -1;
 }
 
 // Empties the slots but keeps the array and its count, so CreateTextures can fill the same slots
@@ -519,13 +533,17 @@
 }
 
 // The number has two meanings: with frame entries it is the address of the entry, without them a
-// texture id. -1 means there is no texture.
+// texture id. A skeletal sprite's frames are its atlas pages, and one without an entry gives the
+// texture id its skeleton data draws it from. -1 means there is no texture.
 int64_t CSprite::GetTexture(int32_t frame) const {
     if (m_Type == SPRITE_TYPE_VECTOR || m_NumFrames <= 0) return -1;
     int32_t i = frame % m_NumFrames;
     // C++ keeps the sign of the dividend in a remainder, so with 4 frames -1 stays -1 and this
     // makes it 3; frame 5 becomes 1.
     if (i < 0) i += m_NumFrames;
+    // Comes before the entry array is used: an empty slot there would give 0, which reads as a
+    // texture id.
+    if (m_pSkeletonData && !Entry(i)) return SkeletonPageTexture(m_pSkeletonData, i);
     if (m_ppEntries) return i < m_EntryCount ? int64_t(reinterpret_cast<uintptr_t>(m_ppEntries[i])) : -1;
     return i < m_TextureCount ? m_pTextureIds[i] : -1;
 }
